In the fluid dialog, Default and Clear act on the gas and the liquid values together. Someone who has typed in a measured gas and wants the standard liquid loses the gas values, and a default cannot be seen without applying it. From any of the twelve edits it should be possible to restore that one value's default, to set or clear just that edit's column, and to bring back the values the case holds for that column. Each edit should also show what its default is. The Default and Clear buttons and fluid loading must keep their present results.

DefaultClick runs over FluidRows once and, for each row, sets the text of both the gas edit and the liquid edit. ClearFluidFields has the same shape and clears both edits. Neither offers anything narrower than the whole window, so replacing one column or one value means overwriting the other column as well and then retyping it.

The density row shows the effect. Suppose the gas density edit holds 0.0012 and the liquid density edit holds 0.79, and the user wants the standard liquid density back. Under the present lines DefaultClick writes 0.0011614 into the gas edit and 1 into the liquid edit, so the 0.0012 is gone. With the new lines, the user opens the context menu of the liquid density edit and chooses "Set to default (1)". That edit then shows 1 and the gas edit still shows 0.0012.

There is a related gap in going back. The header says that the edits keep their text between openings, so closing the dialog after an unwanted Clear or Default does not bring the earlier numbers back. The case still holds its fluid records, because the records are replaced only when OK succeeds, yet nothing in the dialog shows them again on request. LoadFluidList can already display such records, so the missing part is a way to ask for one column of them.

The action belongs on the edit, because the edit already identifies both the property and the column. More buttons would be the obvious alternative, but one value needs a button per edit and each column needs three more. They would also change the size of a window that is laid out around a small grid. A context menu adds no widget to that layout, and the Default and Clear buttons keep their meaning for the whole window.

The menu has to extend the one that QLineEdit already provides. Setting Qt::ActionsContextMenu on the edit would be shorter, but it would show only the edit's own actions, and the user would lose undo, copy and paste. I therefore set Qt::CustomContextMenu, call createStandardContextMenu when a menu is requested, and append a separator and four items. The menu is built at that moment because two of its items depend on the current state.

The first item restores a single value and carries the default in its text. It is disabled when the edit already shows exactly that text. The comparison is textual, so 1.0 in the liquid density edit still leaves the item enabled, and choosing it rewrites the text as 1. That is harmless and avoids parsing the edit only to decide whether an item is available.

The other three items act on the column of the edit: set it to its defaults, set it to the case's values, or clear it. To support them I split the loops by column into small helpers in the anonymous namespace, each taking the form and the liquid flag. DefaultClick and ClearFluidFields then call the matching helper for gas and for liquid. The buttons and the menu share the same code, so their defaults cannot drift apart, and the final texts after either button are the ones the present loops produce.

LoadFluidList has a rule that the menu must follow too. Today item 0 fills the gas column whenever the list is not empty, while item 1 fills the liquid column only when the list has exactly two items. I move that decision into ColumnFluid, which returns the record for a column or a null pointer. LoadFluidList asks it for each column, and the menu asks it about TheCase().Fluids. A case with three fluids therefore offers its gas record and disables the liquid item, in agreement with what loading such a list displays.

Loading keeps its results with this arrangement. An empty list gives a null pointer for both columns and leaves every edit alone, and a list of one item writes only the gas column. The main program and the GUI tests pass whole fluid lists to LoadFluidList. They still use the same signature and get the same texts, since ShowFluid formats each field through NumberText as the local lambda does now.

The lifetime of the menu handlers needs care. The menu is shown with popup, which returns at once, so the handlers run after PopupEditMenu has finished. They capture the form pointer, the edit pointer, the default text and the column flag by value and keep no reference to a local variable. The menu carries Qt::WA_DeleteOnClose, so repeated requests do not pile up menus under the edit. The handler for the case's values also looks the record up again when it runs, so it holds no pointer to a fluid record from the time the menu opened.

Errors should follow the same route as in the rest of the dialog, where handlers are wrapped in Guard. Each item's handler is wrapped that way. The request signal carries a position, so its slot takes a QPoint and runs a Guard-wrapped call without parameters inside. That keeps every guarded callable in its simplest form and still sends an escaping error to the exception display.

Seeing a default without applying it needs only a tooltip. The constructor computes the text once per edit with DefaultText, uses it for "Default: " in the tooltip, and passes the same string to the menu. The gas density edit thus announces 0.0011614, which is the text DefaultClick writes there. I prefer this to placeholder text, because a number displayed in an empty edit could be mistaken for a value that OK will accept.

None of the menu items writes to the case or sets a flag. They change only the texts of edits, just as the two buttons do, and the values count only once OK reads them. The comment at the top of the file describes the operations on the table, so it gains a sentence about the menu. No declaration in the header has to change, because the edits are public members and the helpers live beside the table.

A test should put distinct texts in both columns, emit customContextMenuRequested on one edit, find the menu among that edit's children and trigger an item by its text. It should check that the chosen column changes and the other keeps its texts, and that the single-value item touches one edit only. Further cases worth pinning down are the case item being disabled for liquid when the list has one or three records, and the tooltip matching what DefaultClick writes. The standard entries should also still be present in the menu.

@@ -2,17 +2,22 @@
  * Builds the fluid dialog and moves values between its edits and the case. The FluidRows table
  * drives every step: each row names its gas and liquid edits by member pointer, the FluidType
  * field both fill, their check messages and their defaults. Construction, clearing, defaults,
- * loading and reading therefore all loop over that table. OK reads the gas column and then the
+ * loading and reading therefore all loop over that table. The Default and Clear buttons act on
+ * both columns; the context menu of an edit acts on that edit or on its column alone, and can
+ * also bring back the values the case holds for the column. OK reads the gas column and then the
  * liquid column, rejects a gas diffusion coefficient of zero, and replaces the case's fluid list
  * with the two records.
  */
 #include "materials/fluid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,76 @@
 
 QString NumberText(double value) { return QString::fromStdString(FloatToStr(value)); }
 
+// The row's edit in the gas or the liquid column of the dialog.
+QLineEdit* EditOf(const TFluid& form, const FluidRow& r, bool liquid)
+{
+    return form.*(liquid ? r.Liquid : r.Gas);
+}
+
+// The row's default for one column, as the edit shows it.
+QString DefaultText(const FluidRow& r, bool liquid)
+{
+    return NumberText(liquid ? r.LiquidDefault : r.GasDefault);
+}
+
+void ClearColumn(const TFluid& form, bool liquid)
+{
+    for (const FluidRow& r : FluidRows)
+        EditOf(form, r, liquid)->clear();
+}
+
+void SetColumnDefaults(const TFluid& form, bool liquid)
+{
+    for (const FluidRow& r : FluidRows)
+        EditOf(form, r, liquid)->setText(DefaultText(r, liquid));
+}
+
+void ShowFluid(const TFluid& form, bool liquid, const FluidType& fluid)
+{
+    for (const FluidRow& r : FluidRows)
+        EditOf(form, r, liquid)->setText(NumberText(fluid.*r.Field));
+}
+
+// The record of a fluid list that belongs in the column, or null when the list has none for it.
+// The gas is item 0 of any list that is not empty; the liquid is item 1, but only of a list of
+// exactly two items.
+const FluidType* ColumnFluid(const TList<FluidType>& fluids, bool liquid)
+{
+    if (liquid)
+        return fluids.size() == 2 ? fluids[1].get() : nullptr;
+    return fluids.empty() ? nullptr : fluids[0].get();
+}
+
+// Opens the context menu of an edit at a point of that edit: the usual entries of a line edit,
+// then the default of this one value and the actions on the edit's column. The entries change
+// only texts; the case takes them with OK, as it does after the buttons.
+void PopupEditMenu(TFluid* form, QLineEdit* edit, const QString& defaultText, bool liquid, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The handlers run after this function has returned, so they capture by value only.
+    auto add = [form, menu](const QString& text, auto handler) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, form, Guard(handler));
+        return action;
+    };
+
+    QAction* single = add("Set to default (" + defaultText + ")", [edit, defaultText] { edit->setText(defaultText); });
+    single->setEnabled(edit->text() != defaultText);
+
+    const QString column = liquid ? "liquid column" : "gas column";
+    add("Set " + column + " to defaults", [form, liquid] { SetColumnDefaults(*form, liquid); });
+    QAction* fromCase = add("Set " + column + " to the case's values", [form, liquid] {
+        if (const FluidType* fluid = ColumnFluid(TheCase().Fluids, liquid))
+            ShowFluid(*form, liquid, *fluid);
+    });
+    fromCase->setEnabled(ColumnFluid(TheCase().Fluids, liquid) != nullptr);
+    add("Clear " + column, [form, liquid] { ClearColumn(*form, liquid); });
+
+    menu->popup(edit->mapToGlobal(at));
+}
+
 } // namespace
 
 TFluid::TFluid(QWidget* owner) : TForm(owner)
@@ -98,6 +173,15 @@
             edit->setObjectName(liquid ? r.LiquidEdit : r.GasEdit);
             edit->setFixedWidth(130);
             SetKeyFilter(edit, DecimalKeyPress);
+            const QString defaultText = DefaultText(r, liquid);
+            edit->setToolTip("Default: " + defaultText);
+            // The menu is built on each request, because what it offers depends on the edit's text
+            // and on the case's fluids at that moment.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit, defaultText, liquid](const QPoint& at) {
+                        Guard([&] { PopupEditMenu(this, edit, defaultText, liquid, at); })();
+                    });
             // Stores the new edit in the member the row names, which is how the twelve edit fields
             // get set.
             this->*(liquid ? r.Liquid : r.Gas) = edit;
@@ -180,32 +264,24 @@
 
 void TFluid::ClearFluidFields()
 {
-    for (const FluidRow& r : FluidRows) {
-        (this->*r.Gas)->clear();
-        (this->*r.Liquid)->clear();
-    }
+    for (bool liquid : {false, true})
+        ClearColumn(*this, liquid);
 }
 
 void TFluid::DefaultClick()
 {
     // Default writes, for example, 0.0011614 into the gas density edit and 1 into the liquid one,
     // in the text FloatToStr gives for those numbers.
-    for (const FluidRow& r : FluidRows) {
-        (this->*r.Gas)->setText(NumberText(r.GasDefault));
-        (this->*r.Liquid)->setText(NumberText(r.LiquidDefault));
-    }
+    for (bool liquid : {false, true})
+        SetColumnDefaults(*this, liquid);
 }
 
 void TFluid::LoadFluidList(const TList<FluidType>& fluids)
 {
-    auto show = [this](const FluidType& f, bool liquid) {
-        for (const FluidRow& r : FluidRows)
-            (this->*(liquid ? r.Liquid : r.Gas))->setText(NumberText(f.*r.Field));
-    };
-    // An empty list leaves every edit as it was. A list of one item, or of three or more, fills
-    // only the gas column; the liquid column is filled only for exactly two items.
-    if (!fluids.empty())
-        show(*fluids[0], false);
-    if (fluids.size() == 2)
-        show(*fluids[1], true);
-}
+    // A column the list has no record for keeps its texts: both columns for an empty list, the
+    // liquid column for a list of one item or of three or more.
+    for (bool liquid : {false, true}) {
+        if (const FluidType* fluid = ColumnFluid(fluids, liquid))
+            ShowFluid(*this, liquid, *fluid);
+    }
+}
